The record tests in this file decode complete inputs or malformed ones, but they do not decode a well-formed record that simply ends too early. They also never check how many bytes a decode takes from the stream. A decoder that skips a final zero count or a final absent text could go unnoticed.

For the history event, the user record and the whole process definition, please have the tests establish that input cut short at any word boundary is refused. They should also establish that a word following the record is left unread. Existing checks must stay as they are.

The three records in question are covered by `round_trip`. That helper encodes the value, compares the bytes, decodes them, encodes the result again and releases it. This fixes the wire format well, but it only ever gives the decoder a complete buffer, and it does not ask how far the decoder got in that buffer.

The second point is a real gap, because an unread tail can be invisible after encoding again. The expected bytes of the user record end with `s8(nullptr)`, a single word of all ones for the absent second text of the last entry. Suppose the decoder stopped before that word. The field in the zeroed `back` would still be null, the second encoding would write the all-ones word again, and the comparison would pass.

The first point matters because these routines promise to return 0 as soon as a member fails. A result of a nested call that is dropped somewhere would break that promise, and a complete input cannot show it. The existing refusal in the user test has a member count of 2 against an array count of 3, so it exercises the count check and not the end of input.

I want one check that states both halves of the rule: a decode takes the bytes of its record, no fewer and no more. I call it `takes_exactly`. It first tries the prefixes of the wire in steps of four bytes, starting with the empty input, and expects a refusal from each. It then puts four more bytes behind the complete wire, decodes once, and compares the position reached with `wire.size()`.

The alternative is to put this into `round_trip` itself. That helper is shared by the record tests, so every record would get the prefix loop at once, including those with tagged unions inside arrays, where releasing a half-filled array deserves its own look first. A separate function beside `dup` lets me choose the records deliberately and keeps the shared helper's meaning unchanged. For the short inputs I can reuse `decode_fails`, which also releases whatever was decoded before the failure, so the partial strings and lists do not need separate cleanup. The longer input succeeds, so there the new function runs the free pass itself, before it looks at the result.

I cut at word boundaries only. Everything in these formats occupies whole words, and dropping a word always drops either a number or at least one real byte of text. A cut inside a word could remove nothing but the zero padding after a text, and whether that must be refused is a question about the string routine, not about these records. The bytes behind the record are 0xEE, so that they do not look like a zero count or like the all-ones word of an absent text.

The history event makes a simple first example. Its expected bytes are 56 long: four words, the texts "u", "g", an absent one, "host" and an empty one, then the words 42 and 3. At present only the 56-byte input is decoded at this point. With the new check there are 14 shorter inputs, from 0 to 52 bytes. The 52-byte one lacks just the final `op`, and it must be refused. The 60-byte input must decode and leave the position at 56.

The user record comes to 68 bytes, so it has 17 shorter inputs. The 64-byte one ends right after the text "c" and lacks only the word for the absent text. That is the case described above: a decoder that skips the last word passes today, but it would accept the 64 bytes and so fail the new check. The cuts before it fall between the two counts and inside the first entry as well, which exercises a list that is only partly filled.

For the process definition I use the whole record and not just one rule, because its four lists and the nested rule put the end of input at many different depths. The expected bytes there, like those of the user record, are written inside the `round_trip` call, so I have to give them a name before both checks can use them. The values and their order stay the same. The event already has its `want`.

When the check fails it should say where. With 14 or more prefixes per record, a bare false is of little help, so the function returns a `testing::AssertionResult` that carries the accepted length, or the decode result and the position for the longer input. The opening comment of the file lists what is tested, so it gains this point too. No library behaviour changes.

@@ -1,6 +1,7 @@
 // XDR of the repository records: one record of each family to its exact
 // bytes and back, the unions' refused arms, the counted arrays whose counts
-// must agree, and the bounds of fixed buffers and nesting.
+// must agree, the bounds of fixed buffers and nesting, and decoding that takes
+// exactly the bytes of its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,32 @@
 // text fields take, which a string literal does not convert to.
 char* dup(const char* s) {
     return strdup(s);
+}
+
+// Checks that decoding takes the bytes of the wire, no fewer and no more: an input cut short at any
+// word boundary is refused, and a word that follows the record stays in the stream.
+template <typename T, typename R>
+testing::AssertionResult takes_exactly(R routine, const bytes& wire) {
+    for (std::size_t n = 0; n < wire.size(); n += 4) {
+        bytes cut = wire;
+        cut.resize(n);
+        if (!decode_fails<T>(routine, cut)) {
+            return testing::AssertionFailure()
+                   << "decodes from " << n << " of " << wire.size() << " bytes";
+        }
+    }
+    bytes longer = wire;
+    longer.resize(wire.size() + 4, 0xEE);
+    T back{};
+    u_int used = 0;
+    const bool ok = xdr_test::decode(longer, [&](XDR* x) { return routine(x, &back); }, &used);
+    XDR f = xdr_test::free_stream();
+    routine(&f, &back);
+    if (!ok || used != wire.size()) {
+        return testing::AssertionFailure() << "with a word behind the record: result " << ok
+                                           << ", used " << used << " of " << wire.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Objects and metadata --------------------------------------------------
@@ -46,6 +73,7 @@
     const bytes want = cat({words({0, 7, 100, 200}), s8("u"), s8("g"), s8(nullptr), s8("host"),
                             s8(""), words({42, 3})});
     round_trip(xdr_qib_event_info_t, &ev, want);
+    EXPECT_TRUE(takes_exactly<qib_event_info_t>(xdr_qib_event_info_t, want));
     // The _s entry point has to give the same bytes as the _t one, so that either name can be used
     // for the record.
     bytes alias;
@@ -316,9 +344,12 @@
     qib_user_info_t user{const_cast<char*>("alice"), const_cast<char*>("Alice"), 2, local};
     // The count 2 is sent twice and then both entries follow in full, each as a word and two
     // texts. The second entry ends in a null text, which must keep its place.
-    round_trip(xdr_qib_user_info_t, &user,
-               cat({s8("alice"), s8("Alice"), words({2, 2, 5}), s8("a"), s8("b"), words({6}),
-                    s8("c"), s8(nullptr)}));
+    const bytes user_wire = cat({s8("alice"), s8("Alice"), words({2, 2, 5}), s8("a"), s8("b"),
+                                 words({6}), s8("c"), s8(nullptr)});
+    round_trip(xdr_qib_user_info_t, &user, user_wire);
+    // A decoder that skipped the null text at the end would still encode the same bytes again; only
+    // the count of the bytes it takes gives it away.
+    EXPECT_TRUE(takes_exactly<qib_user_info_t>(xdr_qib_user_info_t, user_wire));
     // The member says 2, the array 3.
     EXPECT_TRUE(decode_fails<qib_user_info_t>(
         xdr_qib_user_info_s, cat({s8("a"), s8("b"), words({2, 3, 5}), s8("a"), s8("b"), words({6}),
@@ -536,16 +567,20 @@
     // The order on the wire is that of the fields, with value2 between the states and the
     // libraries. Each of the four lists starts with its count twice, and rule_wire closes the
     // record unchanged.
-    round_trip(xdr_qib_procdef_rec_t, &rec, cat({words({1}),       uuid_words(0x90),
-                                                 s8("proc"),       s8(nullptr),
-                                                 words({1, 1}),    s8("v"),
-                                                 words({1, 2}),    s8(nullptr),
-                                                 s8("d"),          words({3}),
-                                                 words({1, 1}),    s8("s"),
-                                                 uuid_words(0x80), words({4, 5, 1, 1}),
-                                                 uuid_words(0x70), words({2}),
-                                                 words({1, 1, 6}), s8("lib"),
-                                                 words({1, 1}),    rule_wire}));
+    const bytes rec_wire = cat({words({1}),       uuid_words(0x90),
+                                s8("proc"),       s8(nullptr),
+                                words({1, 1}),    s8("v"),
+                                words({1, 2}),    s8(nullptr),
+                                s8("d"),          words({3}),
+                                words({1, 1}),    s8("s"),
+                                uuid_words(0x80), words({4, 5, 1, 1}),
+                                uuid_words(0x70), words({2}),
+                                words({1, 1, 6}), s8("lib"),
+                                words({1, 1}),    rule_wire});
+    round_trip(xdr_qib_procdef_rec_t, &rec, rec_wire);
+    // The cuts fall inside every list and inside the nested rule, so a failure has to come up from
+    // each depth.
+    EXPECT_TRUE(takes_exactly<qib_procdef_rec_t>(xdr_qib_procdef_rec_t, rec_wire));
 
     // The texts are heap copies that stay with the test: the round trip must not release them,
     // since they are freed below.
